The screen tracker tests should pin down what happens when a registered screen that is not the active one goes away. Today they do not cover unregistering, destroying or hiding such a screen while another is active, and the case where a screen deletes itself on losing activation never states which screen is active afterwards. In all four situations the screen the operator is on must stay active and get no extra handler call. Otherwise a mistake there could make the main screen activate twice, and its till prompt appear again, without a test failing. The tracker itself stays as it is.

The tracker remembers one active screen and fires handlers only when the active registered screen changes. A screen can stop taking part in three ways: it is unregistered, destroyed or hidden. Each of these has to clean up some state, and the obvious mistake is to clear the active screen without checking that the departing screen is the active one. The interesting case is therefore a departure that should not matter, because the operator is already on another screen.

The consequences are real for the operator. If the active screen were wrongly forgotten, the next activation of that same screen would count as a move and run its activation handler again. The main screen asks for a till in a modal box when it becomes active, so a spurious second activation would put that question up twice. That makes two things worth checking in each case: what `activeScreen()` returns and what ends up in `calls`.

`HandlerMayCloseScreens` comes closest today. It activates `sale`, then `main` twice, and expects `calls` to be "-sale", "+main". The second `activate(&main)` shows indirectly that `main` is active, because a forgotten `main` would record a second "+main". The test never says so directly, though, so I add a check that `activeScreen()` is `&main`. This is the harshest form of the case, since `sale` is deleted in the middle of the move away from it.

For unregistering, I activate `main`, unregister `sale` and expect `main` to be active still. I then call `activate(&sale)`, because a screen that has been unregistered should be treated like any window that was never registered. The expected record is just "+main". If `unregisterScreen` left the handlers behind, the record would become "+main", "-main", "+sale" and the active screen would be `&sale`. I leave out unregistering the active screen, because the tracker's documentation does not say what `activeScreen()` returns then, and a test should not settle that by accident.

For destruction, `sale` has to have been active once, otherwise a stale reference to it would go unnoticed. The sequence is `activate(sale)`, `activate(&main)`, `delete sale`, and then `activate(&main)` again. The expected record is "+sale", "-sale", "+main", with `&main` active after the deletion. A tracker that cleared the active screen on any destruction would return `nullptr` there, and the last call would append another "+main". The final activation thus checks the effect on the handlers as well as the getter.

Hiding needs windows that are really shown, since hiding a widget that was never shown probably delivers no hide event and the test would pass without exercising anything. I therefore use `showActive` for `main` and then for `employee`, and hide `main`. The expected active screen is `&employee` and the record stays "+main", "-main", "+employee". If every hide reset the tracker, `activeScreen()` would be `nullptr` here. Both `showActive` calls are wrapped in `ASSERT_TRUE`, so a window that never gets its activation stops the test at that point instead of producing a misleading mismatch later.

I considered one test that goes through all the departures in sequence, but a failure in it would not say which path is wrong, and each step would depend on the state left by the one before. Separate tests keep the expected lists short, and the existing tests already build their own widgets in the same way. A shared helper for the setup is not worth it either, because `track` already does the repetitive part and the sequences differ: only the hiding case needs real window activation, while the other two can call `activate` directly.

The expectations rest on the tracker's documented behaviour: a hidden screen stops being the active one, a destroyed one is forgotten, and handlers run only when the active registered screen changes. None of that gives a reason for a different, still registered screen to lose its place. I therefore expect the new checks to hold without touching the tracker, and no existing expectation has to change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(m_tracker.activeScreen(), &main);
 }
 
+TEST_F(ScreenTrackerTest, UnregisteringAnInactiveScreenLeavesTheActiveOneAlone)
+{
+    QWidget main;
+    QWidget sale;
+    track(&main, QStringLiteral("main"));
+    track(&sale, QStringLiteral("sale"));
+    m_tracker.activate(&main);
+
+    m_tracker.unregisterScreen(&sale);
+    EXPECT_EQ(m_tracker.activeScreen(), &main);
+    // From now on the sale screen is like any other unregistered window.
+    m_tracker.activate(&sale);
+    EXPECT_EQ(m_tracker.activeScreen(), &main);
+    EXPECT_EQ(calls, QStringList{"+main"});
+}
+
 TEST_F(ScreenTrackerTest, WindowActivationOfTheDisplayDrivesTheHandlers)
 {
     QWidget main;
@@ -161,6 +177,22 @@
     EXPECT_EQ(calls, (QStringList{"+sale", "+main"}));
 }
 
+TEST_F(ScreenTrackerTest, DestroyingAnInactiveScreenLeavesTheActiveOneAlone)
+{
+    QWidget main;
+    track(&main, QStringLiteral("main"));
+    auto* sale = new QWidget;
+    track(sale, QStringLiteral("sale"));
+
+    m_tracker.activate(sale);
+    m_tracker.activate(&main);
+    delete sale;
+    EXPECT_EQ(m_tracker.activeScreen(), &main);
+    // The main screen is still the active one, so this is no move.
+    m_tracker.activate(&main);
+    EXPECT_EQ(calls, (QStringList{"+sale", "-sale", "+main"}));
+}
+
 TEST_F(ScreenTrackerTest, HiddenScreenIsForgottenAndActivatesAgainWhenBack)
 {
     QWidget main;
@@ -176,6 +208,20 @@
     ASSERT_TRUE(showActive(&employee));
     EXPECT_EQ(calls, (QStringList{"+main", "-main", "+employee", "+main", "-main",
                                   "+employee"}));
+}
+
+TEST_F(ScreenTrackerTest, HidingAnInactiveScreenLeavesTheActiveOneAlone)
+{
+    QWidget main;
+    QWidget employee;
+    track(&main, QStringLiteral("main"));
+    track(&employee, QStringLiteral("employee"));
+    ASSERT_TRUE(showActive(&main));
+    ASSERT_TRUE(showActive(&employee));
+
+    main.hide();
+    EXPECT_EQ(m_tracker.activeScreen(), &employee);
+    EXPECT_EQ(calls, (QStringList{"+main", "-main", "+employee"}));
 }
 
 TEST_F(ScreenTrackerTest, HandlerMayCloseScreens)
@@ -192,6 +238,7 @@
     m_tracker.activate(&main);
     m_tracker.activate(&main);
     EXPECT_EQ(calls, (QStringList{"-sale", "+main"}));
+    EXPECT_EQ(m_tracker.activeScreen(), &main);
 }
 
 } // namespace
